The keyboard tests judge the key ring mostly by the words the keyboard service hands back, and the main repeat test only counts them. Games read the ring's pointers and slots in BIOS data directly, and the machine's clock relies on the next repeat time. A misplaced pointer, a wrong repeated word or a lost toggle could therefore slip through.

Extend the tests to cover the ring's layout and wrap-around, keys a game stores itself, held keys and a full release, two Shift keys together, the repeat schedule including a full ring, and flags when the hook consumes keys.

The keyboard handler has more than one reader. Code that goes through the service calls `read_key`, but a game may also look straight at the words at 0040:001A and 0040:001C and at the slots between them. The machine is a third reader, because it asks `next_repeat` whenever time moves so that it knows where to stop. The present tests lean heavily on the first reader, so I want them to hold the handler to what the other two see as well.

The full-ring test shows the gap well. It takes seventeen letters, drains the ring, and checks that fifteen words came back, that the first is 0x1071 and that the last is 0x2267. The thirteen words in between are not compared with anything. If W were stored as 0x1157 instead of 0x1177, the test would still pass. Comparing the drained vector with the complete list of fifteen words covers the two end checks and the middle in one expectation, and I keep the size assertion in front of it.

The same test explains in a comment that the head and tail run from the first slot to the last and then return to the start, but it proves this only indirectly by reading Z back. A handler that kept its own indices and wrote the pointers wrongly could still return 0x2C7A. With the pointers read from BIOS data, the numbers are definite. `kKbdBuffer` is 0x1E and `kKbdBufferEnd` is 0x3E, so fifteen two-byte words put the tail at 0x3C, and Z must lie at 0x3C and bring the tail back to 0x1E.

For this I give the fixture three small readers beside `flags()` and `flags2()`: one for the head, one for the tail and one for a word at an offset. They go through `m.bios`, as the flag helpers do, and not through the keyboard object. That matters, because asking the keyboard where its own ring is would only check the handler against itself.

A short test of two keys then fixes the basic contract before the full ring is tried. On a fresh machine both pointers equal 0x1E and `peek_key` gives 0. After A and B the head is still 0x1E, the tail is 0x22, and the slots at 0x1E and 0x20 hold 0x1E61 and 0x3062. Reading one key moves the head to 0x20 and leaves the tail where it is. If this test fails, the cause is much easier to see than in a ring that has already wrapped.

The traffic also goes the other way, since a game can put a key into the ring itself. The new case stores 0x1C0D at the tail offset, checks that no key is available yet, and only then moves the tail on by two. A key tapped afterwards must queue behind the game's word, so the drain gives 0x1C0D followed by 0x1E61. The intermediate check is the useful one, because it shows that the tail pointer, and not the content of a slot, decides what is in the ring.

The main repeat test has the same weakness as the full ring. It holds Left and compares `drain().size()` with 1, 1 and 10. Suppose the handler stored 0x4B34 for a repeat, which is the keypad digit and not the arrow. Under the present lines the ten repeats still count as 10 and the test passes. With a vector of ten 0x4B00 words as the expected value, the first wrong word makes it fail.

I also state the schedule at each stage of that test. Right after the press, `next_repeat` must be `t0` plus 596,590. Once the first repeat has been delivered it must be one period of 109,466 later, and after ten further periods it must stand at the eleventh. After the release it must be `UINT64_MAX`. The machine compares this value with its other boundaries when it advances, so a stale or early value affects more than the keyboard.

Two further repeat cases are worth having. Holding Left for the delay plus twenty periods makes twenty-two words, seven more than the ring takes, so fifteen must remain. One more period after the drain must then add exactly one word, which shows that dropping words does not end the repeat. The other case presses A, sets the Caps Lock bit in BIOS data, and waits for the delay. The press gives 0x1E61 and the repeat must give 0x1E41, because `make` receives a scan code and a repeat mark and so has to translate again.

The test of two held keys presses its keys at the same clock, so it cannot tell whether the second key begins a delay of its own. The added case presses B one clock before A would repeat. At the next clock the ring must hold just the two presses, and B's repeat arrives only when its full delay has run out. A handler that changed the repeating key but kept the old due time would fail here.

On the modifier side, the present Shift test looks at the flag byte before and after `release_all`, but it does not ask `is_down`. I add that question for the three keys still held and for the left Shift that is already up, and ask it again after the release. Two Shift keys held together also deserve a case. Releasing the left one must leave the right one's bit set and A still translated as 0x1E41, and only after the second release does A become 0x1E61.

`release_all` has a second duty when toggle keys are held. Caps Lock and Insert outlast the key, while the held bits in the second byte do not, so after the call the toggles must stay on and `flags2()` must be 0. Ins was also the repeating key, so its repeat has to end, and a second of virtual time later the ring must hold only the word from its press. The handler probably sends each held key through the ordinary release path, which would give exactly this result.

For the hook, the header promises that the flags in 0040:0017 and 0040:0018 are kept whether or not a key is consumed. The present hook test lets Caps Lock through, so it does not show the consumed case. A hook that takes everything does: Shift and Caps Lock must still set their bits while the two ring pointers stay equal. Taking the hook away again must let the next A through, and it arrives as 0x1E41 because Caps Lock has stayed on. I avoid asserting whether the flags change before or after the hook is called, because the header does not settle that.

I considered gathering the pointer checks into one long scenario, but separate tests name the behaviour that breaks, and the fixture gives each one a fresh machine anyway. I also leave out what happens when a non-repeating key is released during another key's repeat, since neither the interface nor the existing checks state it. What remains rests on the header's wording and on behaviour the tests already rely on, so the handler itself should need no change.

@@ -1,4 +1,5 @@
 // Our BIOS keyboard handler: translation, the ring, shift and toggle flags, repeat and the hook.
+// The ring and the flags are also checked in BIOS data, where the games read them directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,11 @@
     }
     std::uint8_t flags() const { return m.bios.read8(pc::bda::kKbdFlags); }
     std::uint8_t flags2() const { return m.bios.read8(pc::bda::kKbdFlags2); }
+    // The ring as a game sees it, without the keyboard service. Both pointers are offsets within
+    // segment 0040h, and the ring is empty when they are equal.
+    std::uint16_t head() const { return m.bios.read16(pc::bda::kKbdHead); }
+    std::uint16_t tail() const { return m.bios.read16(pc::bda::kKbdTail); }
+    std::uint16_t word_at(std::uint16_t offset) const { return m.bios.read16(offset); }
 };
 
 // The high byte of each word is the scan code and the low byte the character: 0x1E61 is scan 0x1E
@@ -83,6 +89,23 @@
     EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1655, 0x0231, 0x1675}));
 }
 
+TEST_F(KeyboardTest, StoredWordsLieBetweenHeadAndTail) {
+    EXPECT_EQ(head(), pc::bda::kKbdBuffer);
+    EXPECT_EQ(tail(), pc::bda::kKbdBuffer);
+    EXPECT_EQ(m.keyboard.peek_key(), 0);
+    tap(Scan::A);
+    tap(Scan::B);
+    // Storing moves only the tail, by one word for each key.
+    EXPECT_EQ(head(), pc::bda::kKbdBuffer);
+    EXPECT_EQ(tail(), pc::bda::kKbdBuffer + 4);
+    EXPECT_EQ(word_at(pc::bda::kKbdBuffer), 0x1E61);
+    EXPECT_EQ(word_at(pc::bda::kKbdBuffer + 2), 0x3062);
+    // Reading moves only the head.
+    EXPECT_EQ(m.keyboard.read_key(), 0x1E61);
+    EXPECT_EQ(head(), pc::bda::kKbdBuffer + 2);
+    EXPECT_EQ(tail(), pc::bda::kKbdBuffer + 4);
+}
+
 TEST_F(KeyboardTest, FullRingDropsFurtherKeys) {
     const Scan letters[] = {Scan::Q, Scan::W, Scan::E, Scan::R, Scan::T, Scan::Y,
                             Scan::U, Scan::I, Scan::O, Scan::P, Scan::A, Scan::S,
@@ -90,15 +113,23 @@
     // Seventeen taps without a read between them, two more than the ring holds. The newest keys
     // are dropped and the oldest stay.
     for (Scan s : letters) tap(s);
+    EXPECT_EQ(head(), pc::bda::kKbdBuffer);
+    EXPECT_EQ(tail(), pc::bda::kKbdBufferEnd - 2);  // at the free slot, the last one
     const std::vector<std::uint16_t> keys = drain();
     ASSERT_EQ(keys.size(), 15u);  // 16 slots, one always free
-    EXPECT_EQ(keys.front(), 0x1071);
-    EXPECT_EQ(keys.back(), 0x2267);  // G; H and J were lost
+    // Q to P, then A to G; H and J were lost.
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x1071, 0x1177, 0x1265, 0x1372, 0x1474,
+                                                0x1579, 0x1675, 0x1769, 0x186F, 0x1970,
+                                                0x1E61, 0x1F73, 0x2064, 0x2166, 0x2267}));
+    EXPECT_EQ(head(), pc::bda::kKbdBufferEnd - 2);
     // The ring wraps around its end and goes on working.
     tap(Scan::Z);
     // Fifteen stored words took head and tail from the first slot to the last. Z goes into that
     // last slot and the tail returns to the start, so reading it back crosses the end of the ring.
+    EXPECT_EQ(word_at(pc::bda::kKbdBufferEnd - 2), 0x2C7A);
+    EXPECT_EQ(tail(), pc::bda::kKbdBuffer);
     EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x2C7A});
+    EXPECT_EQ(head(), pc::bda::kKbdBuffer);
 }
 
 TEST_F(KeyboardTest, ShiftKeysSetAndClearTheirBits) {
@@ -110,9 +141,25 @@
     m.keyboard.press(Scan::RShift, m.now());
     EXPECT_EQ(flags(), pc::kbd_flag::kCtrl | pc::kbd_flag::kAlt | pc::kbd_flag::kRightShift);
     // Ctrl, Alt and the right Shift are still down here, and one call has to clear all three bits.
+    EXPECT_FALSE(m.keyboard.is_down(Scan::LShift));
+    for (Scan s : {Scan::Ctrl, Scan::Alt, Scan::RShift}) EXPECT_TRUE(m.keyboard.is_down(s));
     m.keyboard.release_all(m.now());
     EXPECT_EQ(flags(), 0);
+    for (Scan s : {Scan::Ctrl, Scan::Alt, Scan::RShift}) EXPECT_FALSE(m.keyboard.is_down(s));
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(KeyboardTest, ShiftLastsUntilBothShiftKeysAreUp) {
+    m.keyboard.press(Scan::LShift, m.now());
+    m.keyboard.press(Scan::RShift, m.now());
+    EXPECT_EQ(flags(), pc::kbd_flag::kLeftShift | pc::kbd_flag::kRightShift);
+    m.keyboard.release(Scan::LShift, m.now());
+    EXPECT_EQ(flags(), pc::kbd_flag::kRightShift);
+    tap(Scan::A);
+    m.keyboard.release(Scan::RShift, m.now());
+    EXPECT_EQ(flags(), 0);
+    tap(Scan::A);
+    EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1E41, 0x1E61}));
 }
 
 // Two bytes are followed: the first holds the toggles, which outlast the key, and the second shows
@@ -139,6 +186,18 @@
     EXPECT_EQ(flags(), 0);
 }
 
+TEST_F(KeyboardTest, ReleaseAllKeepsTheTogglesAndEndsTheRepeat) {
+    m.keyboard.press(Scan::CapsLock, m.now());
+    m.keyboard.press(Scan::Ins, m.now());
+    m.keyboard.release_all(m.now());
+    // The toggles outlast their keys; the bits for keys held down do not.
+    EXPECT_EQ(flags(), pc::kbd_flag::kCapsLock | pc::kbd_flag::kInsert);
+    EXPECT_EQ(flags2(), 0);
+    EXPECT_EQ(m.keyboard.next_repeat(), UINT64_MAX);
+    m.advance(pc::kTimerHz);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x5200});  // only the press of Ins
+}
+
 TEST_F(KeyboardTest, NumLockMakesTheInsKeyADigit) {
     tap(Scan::NumLock);
     tap(Scan::Ins);
@@ -151,19 +210,40 @@
 TEST_F(KeyboardTest, HeldKeyRepeatsAtTheTypematicRate) {
     m.keyboard.press(Scan::Left, m.now());
     const std::uint64_t t0 = m.now();
-    m.advance_to(t0 + pc::kRepeatDelayClocks - 1);
+    const std::uint64_t first = t0 + pc::kRepeatDelayClocks;
+    EXPECT_EQ(m.keyboard.next_repeat(), first);
+    m.advance_to(first - 1);
     // One clock before the delay ends, the ring holds just the word from the press.
-    EXPECT_EQ(drain().size(), 1u);
-    m.advance_to(t0 + pc::kRepeatDelayClocks);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x4B00});
+    m.advance_to(first);
     // The repeat is due at the very clock the delay ends, not one later.
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x4B00});
+    EXPECT_EQ(m.keyboard.next_repeat(), first + pc::kRepeatPeriodClocks);
     // Ten periods give ten repeats, which fit in the fifteen words the ring can hold, so none is
     // lost from the count.
-    m.advance_to(t0 + pc::kRepeatDelayClocks + 10 * pc::kRepeatPeriodClocks);
-    EXPECT_EQ(drain().size(), 10u);
+    m.advance_to(first + 10 * pc::kRepeatPeriodClocks);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>(10, 0x4B00));
+    EXPECT_EQ(m.keyboard.next_repeat(), first + 11 * pc::kRepeatPeriodClocks);
     m.keyboard.release(Scan::Left, m.now());
+    EXPECT_EQ(m.keyboard.next_repeat(), UINT64_MAX);
     m.advance(pc::kTimerHz);
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(KeyboardTest, RepeatGoesOnAfterTheRingWasFull) {
+    m.keyboard.press(Scan::Left, m.now());
+    // The press and 21 repeats, seven words more than the ring holds.
+    m.advance(pc::kRepeatDelayClocks + 20 * pc::kRepeatPeriodClocks);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>(15, 0x4B00));
+    m.advance(pc::kRepeatPeriodClocks);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x4B00});
+}
+
+TEST_F(KeyboardTest, RepeatIsTranslatedWithTheFlagsOfItsOwnTime) {
+    m.keyboard.press(Scan::A, m.now());
+    m.bios.write8(pc::bda::kKbdFlags, pc::kbd_flag::kCapsLock);
+    m.advance(pc::kRepeatDelayClocks);
+    EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1E61, 0x1E41}));
 }
 
 TEST_F(KeyboardTest, OnlyTheLastPressedKeyRepeatsAndShiftsNever) {
@@ -178,6 +258,17 @@
     EXPECT_TRUE(drain().empty());
     // The highest clock value stands for no repeat being due.
     EXPECT_EQ(m.keyboard.next_repeat(), UINT64_MAX);
+}
+
+TEST_F(KeyboardTest, SecondKeyStartsADelayOfItsOwn) {
+    m.keyboard.press(Scan::A, m.now());
+    m.advance(pc::kRepeatDelayClocks - 1);
+    m.keyboard.press(Scan::B, m.now());
+    EXPECT_EQ(m.keyboard.next_repeat(), m.now() + pc::kRepeatDelayClocks);
+    m.advance(1);  // to the clock at which A alone would have repeated
+    EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1E61, 0x3062}));
+    m.advance(pc::kRepeatDelayClocks - 1);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x3062});
 }
 
 TEST_F(KeyboardTest, HookSeesEveryMakeAndCanConsumeIt) {
@@ -201,6 +292,24 @@
     EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x2D58});  // F1 taken; flags kept for Caps Lock
 }
 
+TEST_F(KeyboardTest, ConsumedKeysStillChangeTheFlags) {
+    m.keyboard.set_hook([](Scan, bool) { return true; });
+    m.keyboard.press(Scan::LShift, m.now());
+    m.keyboard.press(Scan::CapsLock, m.now());
+    EXPECT_EQ(flags(), pc::kbd_flag::kLeftShift | pc::kbd_flag::kCapsLock);
+    EXPECT_EQ(flags2(), pc::kbd_flag2::kCapsLockHeld);
+    tap(Scan::A);
+    EXPECT_EQ(head(), tail());  // nothing reached the ring
+    m.keyboard.release(Scan::CapsLock, m.now());
+    m.keyboard.release(Scan::LShift, m.now());
+    EXPECT_EQ(flags(), pc::kbd_flag::kCapsLock);
+    EXPECT_EQ(flags2(), 0);
+    // Without the hook keys are stored again, and Caps Lock is still on.
+    m.keyboard.set_hook(nullptr);
+    tap(Scan::A);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x1E41});
+}
+
 TEST_F(KeyboardTest, GameWritesToHeadAndTailTakeEffect) {
     tap(Scan::A);
     tap(Scan::B);
@@ -213,6 +322,17 @@
     EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x2E63});
     // Reading from an empty ring returns 0 at once instead of waiting for a key.
     EXPECT_EQ(m.keyboard.read_key(), 0);
+    EXPECT_EQ(head(), tail());
+}
+
+TEST_F(KeyboardTest, GameCanStoreAKeyItself) {
+    const std::uint16_t at = tail();
+    m.poke16(0x40, at, 0x1C0D);
+    // The word counts only once the tail has moved past it.
+    EXPECT_FALSE(m.keyboard.key_available());
+    m.poke16(0x40, pc::bda::kKbdTail, static_cast<std::uint16_t>(at + 2));
+    tap(Scan::A);  // queues behind the game's key
+    EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1C0D, 0x1E61}));
 }
 
 }  // namespace
